The tests for families found by their other names check a list of expected rows per case, but they do not compare a menu with the same menu when it has no other names. The promise that such names only add rows at the end is therefore checked only through hand-written lists. Also, no case sets another name equal to the query against a title, or against another name, that merely contains it. Please cover both, along with two families sharing a name and one item cache serving menus whose names differ, so that a ranking or caching slip is caught.

The existing parameterized test builds one list per case, with the other names of that case, and compares the rows with `c.expected`. That pins order and shown name together, but it only ever looks at the ranking made with the names. It does not rank the same items, query and recent titles without them, so nothing there states the relation between the two rankings.

That relation is the real contract. The comment on `SerifaneEngine` says that other readings and other names only ever add rows at the end. A hand-written expected list can agree with this by accident, or be written wrongly along with a change in the engine. A comparison between two rankings of the same menu does not depend on what somebody typed, and it applies to every case in the suite, including ones added later.

To compare them I need the rows of the named ranking that come before the first row found by another name. I write a small helper, `rowsAheadOfOtherNames`, that walks the ranking and stops at the first non-empty `foundByName`. Collecting all rows with an empty `foundByName` looks simpler, but it would accept a title row that had slipped behind a row found by another name. Stopping early loses such a row from the result, so the comparison with the plain ranking fails as it should.

The case with query "zen" and recent title 文泉驿正黑 shows how this works. It expects "Zen Maru Gothic" and then "文泉驿正黑 <- WenQuanYi Zen Hei". Today those two rows are compared with the literal list and that is all. With the new check, the ranking without other names must give just "Zen Maru Gothic", and the helper must give the same single row from the named ranking. If being recent lifted 文泉驿正黑 to the front, the helper would return no rows and the mismatch would be plain.

The comparison alone leaves one hole. An extra row without a name, placed after the rows that have one, would be cut off by the helper and go unnoticed. So the test also walks the rows from `plain.size()` up to `named.size()` and requires each of them to name what found it. For the empty query both rankings list the whole menu, so the helper returns all the rows and that loop has nothing to visit.

Both tests now need the same steps: build a list from the items of the case, then filter it with its query and recent titles. I put that in a `rank` member of the fixture that takes the table of other names, rather than repeating it. The old test still compares `rowsOf` of the same ranking with `c.expected`, so it checks what it checked before. Returning a `RankedFonts` while the list is a temporary is safe, because a ranking shares ownership of the list's items and names.

The cache moves into the fixture too. GoogleTest constructs a new fixture object for each test, so keys made for one case still cannot affect the next, and the comment about that moves along with the member. Within the new test the two rankings deliberately share the cache, with the named one made first. The plain list is then built from a cache that already holds the keys of the other names, so the test also fails if those keys leak into a list that was given none.

The other gap is in the ordering itself. The engine orders title matches by tier, with a key equal to the query first, but all rows kept only through other names belong to one last tier. A natural slip would be to let an equal other name use the equal tier. The neighbouring "changsong" case sets a name that begins with the query against a title found by another reading, but it does not set an equal name against a title that only contains the query.

I add a small menu for this: "Old Lantern", "Birch Text" and "Amber Text", where Birch Text is also called "Lantern" and Amber Text is also called "New Lantern". For the query "lantern" the expected rows are "Old Lantern", then "Amber Text <- New Lantern", then "Birch Text <- Lantern". If equality counted among other names, Birch Text would move ahead of Amber Text. The titles are plain Latin words, so their relative order should not depend on the collation locale, which follows the user's environment.

Two more cases stay close to that one. One has only a title containing the query and a family whose other name equals it; there the title must come first even though Amber Text sorts before Old Lantern by name. The other gives Birch Text and Amber Text the same other name, "Lantern". Both families must appear, each naming it, which would catch keys that are stored once per name but attached to only one family.

Sharing a cache also matters in the opposite direction, and the parameterized test does not cover that. A program may build a menu before it knows any other names and build it again afterwards. So a separate test uses one `ItemCache` for three lists of the lantern menu: without names it expects only "Old Lantern", with the full table it expects all three rows, and with only Birch Text's name it expects "Old Lantern" and "Birch Text <- Lantern". An item whose names stuck to it in the cache would fail the last step, and one that could not gain names later would fail the second.

I leave out the question of which name a row shows when several names of one family contain a single-word query. The comments I know of settle the order in which names are kept, but not clearly that choice, so an expectation there would be a guess. I also leave the cache's own counters alone, since what matters here is the rows a user sees, and the new checks all read those through `rowsOf`, `rowsAheadOfOtherNames` or `foundByName`.

@@ -35,6 +35,16 @@
   for (std::size_t row = 0; row < ranked.size(); ++row) {
     const auto foundBy = ranked.foundByName(row);
     rows.push_back(ranked[row].name() + (foundBy.empty() ? "" : " <- " + std::string(foundBy)));
+  }
+  return rows;
+}
+
+// The rows before the first one found by another name. A title row that slipped behind such a row
+// is missing here, so comparing these rows checks their place as well.
+Names rowsAheadOfOtherNames(const RankedFonts& ranked) {
+  Names rows;
+  for (std::size_t row = 0; row < ranked.size() && ranked.foundByName(row).empty(); ++row) {
+    rows.push_back(ranked[row].name());
   }
   return rows;
 }
@@ -53,14 +63,36 @@
   friend void PrintTo(const OtherNamesCase& c, std::ostream* os) { *os << c.description; }
 };
 
-class OtherNamesTest : public ::testing::TestWithParam<OtherNamesCase> {};
+class OtherNamesTest : public ::testing::TestWithParam<OtherNamesCase> {
+ protected:
+  // Ranks the menu of the case for its query, with these other names instead of its own table.
+  RankedFonts rank(const OtherNames& otherNames) {
+    const auto& c = GetParam();
+    const auto list = buildFontItems(c.items, cache_, familyNames(otherNames));
+    return SerifaneEngine::filter(list, c.query, c.recent);
+  }
+
+ private:
+  // GoogleTest makes a new fixture, and so a new cache, for each test: keys made for one case
+  // cannot affect the next.
+  ItemCache cache_;
+};
 
 TEST_P(OtherNamesTest, FindFamiliesInTheLastTierNamingTheNameThatFoundThem) {
   const auto& c = GetParam();
-  // A new cache for each case, so keys made for one case cannot affect the next.
-  ItemCache cache;
-  const auto list = buildFontItems(c.items, cache, familyNames(c.otherNames));
-  EXPECT_EQ(rowsOf(SerifaneEngine::filter(list, c.query, c.recent)), c.expected) << c.description;
+  EXPECT_EQ(rowsOf(rank(c.otherNames)), c.expected) << c.description;
+}
+
+TEST_P(OtherNamesTest, OnlyAddRowsAfterThoseFoundWithoutThem) {
+  const auto& c = GetParam();
+  const auto named = rank(c.otherNames);
+  // Made second, from a cache that holds the keys of the other names by now: they must not reach
+  // a list that was given none.
+  const auto plain = rank({});
+  EXPECT_EQ(rowsAheadOfOtherNames(named), rowsOf(plain)) << c.description;
+  for (std::size_t row = plain.size(); row < named.size(); ++row) {
+    EXPECT_FALSE(named.foundByName(row).empty()) << c.description << ", row " << row;
+  }
 }
 
 // The last two titles have no other names. "zen" finds Zen Maru Gothic by its own title, which
@@ -74,6 +106,10 @@
 const OtherNames kHiraginoNames{{"Hiragino Sans GB", {"冬青黑体简体中文", "冬青黑體簡體中文"}},
                                 {"冬青黑体简体中文", {"Hiragino Sans GB"}},
                                 {"PingFang SC", {"苹方-简", "蘋方-簡"}}};
+// For "lantern", the first title only holds the query, while another name of the second equals it.
+// By name the titles go the other way round, so name order alone cannot put the first one first.
+const Names kLantern{"Old Lantern", "Birch Text", "Amber Text"};
+const OtherNames kLanternNames{{"Birch Text", {"Lantern"}}, {"Amber Text", {"New Lantern"}}};
 
 // With two tokens, each must be held by some key of the same family, but not by the same key. "文泉驿
 // zen" takes its first token from the title 文泉驿正黑 and its second from "WenQuanYi Zen Hei", so the
@@ -104,11 +140,20 @@
                        {}},
         OtherNamesCase{"among themselves they go by recent position, then name", kWenQuanYi, kWenQuanYiNames,
                        "文泉驛", {"文泉驿正黑"}, {"文泉驿正黑 <- 文泉驛正黑", "文泉驿微米黑 <- 文泉驛微米黑"}},
+        OtherNamesCase{"among themselves a name equal to the query goes no higher than one that holds it", kLantern,
+                       kLanternNames, "lantern", {},
+                       {"Old Lantern", "Amber Text <- New Lantern", "Birch Text <- Lantern"}},
         OtherNamesCase{"a recent family found only by another name stays in the last tier", kWenQuanYi, kWenQuanYiNames,
                        "zen", {"文泉驿正黑"}, {"Zen Maru Gothic", "文泉驿正黑 <- WenQuanYi Zen Hei"}},
         OtherNamesCase{"rows found by other names come after those found by other readings",
                        {"汉仪长宋简", "Serif Pro"}, {{"Serif Pro", {"Changsong Serif"}}}, "changsong", {},
                        {"汉仪长宋简", "Serif Pro <- Changsong Serif"}},
+        OtherNamesCase{"a title that only holds the query comes before another name equal to it",
+                       {"Old Lantern", "Amber Text"}, {{"Amber Text", {"Lantern"}}}, "lantern", {},
+                       {"Old Lantern", "Amber Text <- Lantern"}},
+        OtherNamesCase{"a name two families share finds both", kLantern,
+                       {{"Birch Text", {"Lantern"}}, {"Amber Text", {"Lantern"}}}, "lantern", {},
+                       {"Old Lantern", "Amber Text <- Lantern", "Birch Text <- Lantern"}},
         OtherNamesCase{"the empty query lists every family and names nothing", kHiragino, kHiraginoNames, "", {"PingFang SC"},
                        {"PingFang SC", "Hiragino Sans GB", "冬青黑体简体中文"}},
         OtherNamesCase{"names of families not in the list are harmless", {"Arial"}, kWenQuanYiNames, "zen", {}, {}},
@@ -127,6 +172,20 @@
   EXPECT_EQ(RankedFonts().foundByName(0), "");
 }
 
+TEST(OtherNamesRowsTest, OneCacheServesListsWithDifferentNames) {
+  // The titles are in the cache from the first list on. Each list must still have the names it is
+  // given, no fewer because its titles were known and no more because an earlier list had them.
+  ItemCache cache;
+  const auto rowsWith = [&cache](const OtherNames& otherNames) {
+    const auto list = buildFontItems(kLantern, cache, familyNames(otherNames));
+    return rowsOf(SerifaneEngine::filter(list, "lantern", {}));
+  };
+  EXPECT_EQ(rowsWith({}), (Names{"Old Lantern"}));
+  EXPECT_EQ(rowsWith(kLanternNames),
+            (Names{"Old Lantern", "Amber Text <- New Lantern", "Birch Text <- Lantern"}));
+  EXPECT_EQ(rowsWith({{"Birch Text", {"Lantern"}}}), (Names{"Old Lantern", "Birch Text <- Lantern"}));
+}
+
 TEST(OtherNamesRowsTest, TheRankingOutlivesTheListAndItsNames) {
   // Declared outside the block so that it alone survives it.
   RankedFonts ranked;
